When the desktop cannot open the web link, for example because no browser is set up or the link is malformed, the user clicks it and sees no reaction at all. The program already learns of many such failures and ignores them. In these cases the user should get a warning box that shows the link, and the link should be on the clipboard ready to paste into a browser. The box must not claim a copy that did not happen. A link without a scheme counts as one that cannot be opened. An empty link still does nothing, and the test hook still receives the link as before.

`open_web_link` converts the URL to a `QString` and then takes one of two ways. If the hook in `hooks_` is set, the hook gets the link. Otherwise the link goes to `QDesktopServices::openUrl`, and the method ends. `openUrl` returns a bool that says whether the desktop took the URL, and the present code drops it. So a failure that Qt does detect never reaches the user, who clicks and sees nothing happen.

The interface method returns void, so the application's handlers cannot learn of the failure either. That settles where the remedy belongs. Either this layer tells the user, or nobody does. Returning a result instead would mean changing `app::Platform` and its implementations, for a failure that the application could do little about except show a box.

Telling the user that the link failed is only half of what helps. What they want is the page, and they can still reach it if they have the link in a form they can use. Text in a message box cannot always be selected with the mouse, so I put the link on the clipboard and show it in the box as well. The box is the existing `show_message_box` with `app::kWarningBox`, so it goes through the same hook as the program's other boxes and `observe_message` sees it in a test.

The copy has to come before the box, because the box is modal and probably blocks until it is closed. With this order the user can paste the link into a browser while the box is still on the screen. The price is that the previous clipboard content is lost. I accept that because it happens only when the link did not open, and because the box says that the copy was made.

The copy itself can fail. Some window systems accept clipboard content only from the program that has the focus, and `QClipboard::setText` returns nothing that would reveal a refusal. I therefore read the clipboard back and compare it with the link. If they match, the box says that the link has been copied and can be pasted. If they differ, it asks the user to type the link into a browser. In both cases the link stands on its own line, so it can be read off.

The bool from `openUrl` does not cover every failure. On some systems Qt only starts a helper program and reports that the start succeeded, so a true result does not prove that a page appeared. One such case can be recognised beforehand, namely a link without a scheme. `QUrl` accepts it as a valid relative URL, but the desktop would probably take it for a file name. I treat a relative URL as not opened and never hand it to the desktop.

For a link without a scheme I could instead guess one, for instance with `QUrl::fromUserInput`. I decide against it, because a wrong guess opens the wrong thing or again opens nothing. Offering the link exactly as it was given is safer, and browsers usually complete a missing scheme themselves when the user pastes an address.

Take the link `help/index.html`. Today it becomes a relative `QUrl`, goes to `openUrl`, and whatever comes back is ignored. With the new behaviour `isRelative()` is true, so `open_on_desktop` returns false without calling the desktop. The clipboard then receives `help/index.html`, and the user gets a box with flag 48 and the caption "Web link". Its text starts with "This web link could not be opened:", then gives the link, and ends with the advice about pasting.

Now take a well-formed link that starts with `https:`. It is valid and not relative, so it goes to `openUrl` as the same `QUrl` as today. If the call returns true, the clipboard stays untouched and no box appears, so the normal case looks the same to the user. If it returns false, the same box follows. An empty link is the other special case. `QUrl` regards it as invalid, so without a check it would overwrite the clipboard with an empty text and show a box with a blank line where the link should be. I skip it before either step, so it still has no visible effect.

The box text needs some care with the characters in a link. Links often contain percent escapes such as `%20`, and chained `QString::arg` calls could take such a sequence in an already inserted link for a place marker. Plain concatenation avoids the question. The line breaks are "\r\n", because that is the convention for the program's texts, and the message hook is documented to receive the text exactly as given.

The hook branch stays first and keeps its call. Tests that set `open_web_link` still receive the link, including an empty one, and reach neither the clipboard nor the box. One difference matters to a caller without that hook: after a failure the method returns only when the user has closed the box. The call probably comes from a click handler, where a modal box is ordinary, but nothing that depends on time should follow it.

A test can pin this down without starting a browser. It leaves the `open_web_link` hook unset, sets `observe_message`, and passes `help/index.html`. It should then see exactly one message with flag 48 whose text contains the link, and if the clipboard holds the link, the text should say that it was copied. A second case passes an empty link and expects no message and an unchanged clipboard. A third registers an object with `QDesktopServices::setUrlHandler` for a scheme of its own, and checks that the URL arrives there and that no box is raised.

@@ -1,6 +1,9 @@
-// The controls, dialogs, message boxes, files and the web link of QtPlatform.
+// The controls, dialogs, message boxes, files and the web link of QtPlatform. A web link that the
+// desktop does not open is given to the user instead, in a message box and on the clipboard.
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -15,6 +18,19 @@
 namespace platform {
 namespace {
 
+// The text of the box shown for a web link that did not open. The link stands on a line of its
+// own, so that it can be read off when it could not be copied. The parts are joined rather than
+// filled in with arg(), because a link may hold "%20" and the like, which arg() gives a meaning.
+QString unopened_link_text(const QString& link, bool copied) {
+  const QString paragraph_break = QStringLiteral("\r\n\r\n");
+  const QString advice =
+      copied ? QStringLiteral("It has been copied to the clipboard. To see the page, paste it "
+                              "into the address bar of a browser.")
+             : QStringLiteral("To see the page, type it into the address bar of a browser.");
+  return QStringLiteral("This web link could not be opened:") + paragraph_break + link +
+         paragraph_break + advice;
+}
+
 // Gives the T* a Control holds when that is the alternative held. It gives nullptr both for a
 // missing control and for a control of another kind, so a caller can pass the result of control()
 // straight in and test one pointer.
@@ -23,6 +39,32 @@
   if (control == nullptr) return nullptr;
   const auto* held = std::get_if<T*>(control);
   return held != nullptr ? *held : nullptr;
+}
+
+// Hands the link to the desktop; false when it was not taken. A link without a scheme is a valid
+// relative URL to QUrl, but the desktop may take it for a file name and fail only after openUrl()
+// has given true, so it is refused here.
+bool open_on_desktop(const QString& link) {
+  const QUrl url(link);
+  if (!url.isValid() || url.isRelative()) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// Puts the text on the clipboard; true when the clipboard then holds it. setText() reports no
+// failure, and some window systems refuse a program that does not have the focus, so the text is
+// read back.
+bool copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Gives the user a link that the desktop did not open. The copy comes before the box, so that the
+// link can be pasted into a browser while the box is still open.
+void offer_unopened_link(const QString& link, const PlatformHooks& hooks) {
+  const bool copied = copy_to_clipboard(link);
+  show_message_box(unopened_link_text(link, copied), app::kWarningBox, QStringLiteral("Web link"),
+                   hooks);
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
   // Tests set the hook to catch the link, so nothing is handed to the desktop during a test run.
   if (hooks_.open_web_link) {
     hooks_.open_web_link(link);
-  } else {
-    QDesktopServices::openUrl(QUrl(link));
+  } else if (!link.isEmpty() && !open_on_desktop(link)) {
+    // An empty link never gets here: there would be nothing to show or to copy.
+    offer_unopened_link(link, hooks_);
   }
 }
 
